CWPhasorEstimator accepts tones above the sample rate, but its phase accuracy falls as the tone moves further up. A 10 GHz tone sampled at 112 MS/s goes through more than 89 cycles per sample, and the rounding of that ratio becomes a small frequency error whose phase grows along the record. Undersampled tones, positive or negative, should be fitted with the same phase accuracy as a tone inside the band, also on records of a million samples. Results for in-band tones may change by no more than rounding, and the calling interface stays as it is.

The estimator turns the tone frequency into cycles per sample with `reducedCycles(toneFrequency / sampleRate)`: it divides first and then takes off the whole cycles with `std::floor`. `CycleSplit` then cuts that single double into a coarse `high` part, whose product with a sample index is exact, and a small `low` rest. The splitting is careful, but it starts from a number that has already been rounded.

The rounding hurts because a double has a fixed number of significant bits. If the quotient is about 89, seven of those bits hold the whole cycles, and these are exactly the bits that `reducedCycles` throws away. The subtraction itself is exact, but it exposes the absolute error of the large quotient in the small fraction that remains. `CycleSplit` cannot bring back bits that never reached it.

With `toneFrequency` 10e9 and `sampleRate` 112e6, the true ratio is 625/7, that is 89 and 2/7. Near 89 the spacing of doubles is 2^-46, and the nearest double lies about 6.1e-15 above the true value. After the floor, `cycles_` is therefore 2/7 plus 6.1e-15. At sample one million that makes about 6.1e-9 cycles, or 3.8e-8 rad. A fitted phasor averages over the record, so its phase would be off by roughly half of that, near 1.9e-8 rad.

That is small, but it matters here. The unit tests hold clean tones to a relative error of 1e-9, and they already cover aliased tones at 1.2 and -0.8 times the sample rate, so undersampling is a supported use. Those cases pass because the ratio is close to 1 and the record has only 5000 samples. Ten gigahertz over a million samples would miss the same limit by more than a factor of ten.

The remedy is to drop the whole cycles before the division instead of after it. `std::fmod` returns an exact remainder for finite arguments, so `fmod(10e9, 112e6)` is exactly 32e6, and the quotient 32e6 / 112e6 is already below one. Its rounding error is then that of an in-band tone: the nearest double to 2/7 is about 1.6e-17 too small. The size of the original ratio no longer plays a part.

The second half of the gain costs very little. The residue of a division, `reduced - quotient * sampleRate`, can be had from one `std::fma` call without a further rounding. Divided by `sampleRate`, it is what the quotient lost, and `low` has room for it, because `low` is below about 2^-20 and its own spacing is much finer than that of the quotient. In the example, `high` is 299593 / 2^20 both today and afterwards, while `low` changes from about 1.36e-7 plus the 6.1e-15 error to about 1.36e-7 with the missing 1.6e-17 restored.

I considered doing the arithmetic in `long double` instead. That only moves the limit, and on platforms where `long double` is the same as `double` it gains nothing. Computing the ratio more precisely inside `reducedCycles` and still returning one double would also fall short, since the correction would be rounded away on return. The `high` and `low` pair already exists and is already stored in `cyclesHigh_` and `cyclesLow_`, so it is the natural carrier, and no new member is needed.

The sign needs some care. `std::fmod` keeps the sign of the tone, so for -10e9 the remainder is -32e6 and the quotient is -2/7. Flooring on the 2^-20 grid gives -299594 / 2^20, and the difference between the quotient and that grid value is a small positive rest. Subtracting the floor of the grid value adds one whole cycle and gives 748982 / 2^20. That step is exact, because both numbers are multiples of 2^-20. So `high` stays in [0, 1) for either sign, and the fraction of the phase is unaffected.

The rest can become very slightly negative when the quotient falls exactly on the grid and the division had rounded up. This is harmless, because the phase is reduced with `std::floor` once more after the `low` term is added, and that works for negative values too. `blockRotation` does the same two-step reduction by hand on the stored members. I would rather have it call `fraction` on a split built from `cyclesHigh_` and `cyclesLow_`, so that the table and the block starts rely on one definition of this reduction. The arithmetic is the same, so the values do not move on that account.

The normal matrix has to follow as well. `g1` and `g2` are sums of rotations at the tone frequency and at twice that frequency, and they are computed today from `cycles_` and from `reducedCycles(2.0 * cycles_)`. If they kept using a single double, the matrix would describe a slightly different frequency from the one used for the correlation. So `sumOfRotations` should take a split directly. Doubling a split is simple: both parts are multiplied by two without rounding, and the whole cycle is taken off `high`, again exactly. The doubled `high` is still a multiple of 2^-20, so its products with the sample index stay exact within the same limit.

Tones at a multiple of half the sample rate deserve a check, because the matrix is singular there and the pseudo-inverse has to step in. For 56e6 at 112e6 the remainder is 56e6, the quotient is exactly 0.5, the residue is 0, and the split is 0.5 and 0, just as today. A tone at an exact multiple of the sample rate leaves a remainder of 0 and gives 0 and 0. Those cases therefore reach the decomposition with unchanged input.

For a tone between 0 and the sample rate, `std::fmod` returns the frequency itself, so the quotient and `high` are the ones in use now. Only the restored division residue enters `low`, which means the last digits of a result may move while the callers' view of the phasor does not. The swept and one-port measurement code that uses the estimator needs no adjustment. `cycles_` keeps its meaning as the rounded total and is set from the two parts.

The additional work is one `std::fmod`, one `std::fma` and one more division per constructed estimator. The cost of an estimate does not change, since `blockRotation` still performs the same operations for a block start. The argument checks stay in front of the reduction, so `std::fmod` is called with a finite frequency and a positive, finite rate.

A test should use a tone whose reference can be generated without the same rounding problem. Ten gigahertz at 112 MS/s is ideal, because the phase repeats every 7 samples: sample k has the fraction (2k mod 7) / 7, computed in integers. With a million such samples and a known amplitude and phase, the relative error should stay below 1e-9, which the present reduction would probably miss. The same record with the frequency negated should give the conjugate phasor, and a 32 MHz estimator on the same samples should agree with the 10 GHz one to the same limit.

@@ -9,19 +9,46 @@
 namespace {
 
 // Samples per block: the block's rotations come from a table, each block's start from an
-// exactly reduced phase, so the phase error does not grow with the record length.
+// exactly reduced phase, so the phase error grows neither with the record length nor with the
+// number of whole cycles that a tone above the sample rate makes between two samples.
 constexpr std::size_t kBlock = 256;
 
-// The fractional part of cycles * k with cycles split into a part with at most 20
-// significant bits (its product with any k below 2^32 is exact) and a small rest.
+// A tone's cycles per sample, whole cycles dropped, as the unevaluated sum high + low.
+// high is a multiple of 2^-20 in [0, 1), so its product with any k below 2^32 is exact.
+// low is the small rest; it also holds the digits that one double for the whole value
+// would round away.
 struct CycleSplit {
     double high;
     double low;
-    explicit CycleSplit(double cycles)
+
+    // The split of toneFrequency / sampleRate, for a finite tone frequency of either sign.
+    // The whole cycles go before the division, by an exact remainder: taken off the quotient
+    // instead, they would cost the fraction as many bits as they occupy there.
+    static CycleSplit ofTone(double toneFrequency, double sampleRate)
     {
-        high = std::ldexp(std::floor(std::ldexp(cycles, 20)), -20);
-        low = cycles - high;
+        // Has the sign of the tone and is smaller than the sample rate; no rounding.
+        const double reduced = std::fmod(toneFrequency, sampleRate);
+        const double quotient = reduced / sampleRate;
+        // What the division rounded off, in the unit of the frequencies.
+        const double residue = std::fma(-quotient, sampleRate, reduced);
+        const double grid = std::ldexp(std::floor(std::ldexp(quotient, 20)), -20);
+        const double rest = (quotient - grid) + residue / sampleRate;
+        // The grid value of a negative tone is negative: one whole cycle more brings it
+        // into [0, 1), exactly.
+        return {grid - std::floor(grid), rest};
     }
+
+    // The split at twice the tone frequency, again without whole cycles in high.
+    CycleSplit doubled() const
+    {
+        const double twice = 2.0 * high;
+        return {twice - std::floor(twice), 2.0 * low};
+    }
+
+    // Both parts rounded to one double.
+    double cycles() const { return high + low; }
+
+    // The fractional part of (high + low) * k; low may be slightly negative.
     double fraction(std::size_t k) const
     {
         const double kd = static_cast<double>(k);
@@ -32,12 +59,10 @@
     }
 };
 
-double reducedCycles(double cycles) { return cycles - std::floor(cycles); }
-
-// sum over k < n of exp(j 2 pi cycles k), summed block by block.
-Cplx64 sumOfRotations(double cycles, std::size_t n)
+// sum over k < n of exp(j 2 pi c k), summed block by block; split holds c, the cycles per
+// sample.
+Cplx64 sumOfRotations(const CycleSplit& split, std::size_t n)
 {
-    const CycleSplit split(cycles);
     Cplx64 inner(0.0, 0.0);
     for (std::size_t m = 0; m < kBlock && m < n; ++m)
         inner += std::polar(1.0, kTwoPi * split.fraction(m));
@@ -59,8 +84,9 @@
     NUMA_REQUIRE(std::isfinite(sampleRate) && sampleRate > 0.0, NUMA_ERR_ARGUMENT,
                  "CWPhasorEstimator: invalid sample rate");
     NUMA_REQUIRE(std::isfinite(toneFrequency), NUMA_ERR_ARGUMENT, "CWPhasorEstimator: invalid tone frequency");
-    cycles_ = reducedCycles(toneFrequency / sampleRate);
-    const CycleSplit split(cycles_);
+    // The phases below come from the split; cycles_ is only its rounded total.
+    const CycleSplit split = CycleSplit::ofTone(toneFrequency, sampleRate);
+    cycles_ = split.cycles();
     cyclesHigh_ = split.high;
     cyclesLow_ = split.low;
 
@@ -70,8 +96,8 @@
 
     // Normal matrix of the columns cos, sin and 1 over the record.
     const double nd = static_cast<double>(n);
-    const Cplx64 g1 = sumOfRotations(cycles_, n);
-    const Cplx64 g2 = sumOfRotations(reducedCycles(2.0 * cycles_), n);
+    const Cplx64 g1 = sumOfRotations(split, n);
+    const Cplx64 g2 = sumOfRotations(split.doubled(), n);
     Eigen::Matrix3d a;
     a << (nd + g2.real()) / 2.0, g2.imag() / 2.0, g1.real(),  //
         g2.imag() / 2.0, (nd - g2.real()) / 2.0, g1.imag(),  //
@@ -88,12 +114,9 @@
 
 Cplx64 CWPhasorEstimator::blockRotation(std::size_t k) const
 {
-    const double kd = static_cast<double>(k);
-    double f = cyclesHigh_ * kd;
-    f -= std::floor(f);
-    f += cyclesLow_ * kd;
-    f -= std::floor(f);
-    return std::polar(1.0, -kTwoPi * f);
+    // The same reduction as for the block table, so that both follow one phase.
+    const CycleSplit split {cyclesHigh_, cyclesLow_};
+    return std::polar(1.0, -kTwoPi * split.fraction(k));
 }
 
 template <typename T> Cplx64 CWPhasorEstimator::estimate(const T* x, std::size_t count) const
